The reference `scaled16()` only gives meaningful results for planes that already hold 16 bits per pixel. Handed a `Format_Grayscale8` plane, it misreads neighbouring pixels as one value. It should accept 8-bit gray planes as well, treating each value as its exact 16-bit equivalent, so that tests can get expected values from either depth. Results for 16-bit planes must stay as they are.

`scaled16()` takes any `QImage` but never looks at its format. If the sizes resample by area and at least one side shrinks, it casts each row of `plane` to `const quint16 *` and reads `plane.width()` values from it. Otherwise it passes `plane` straight to `PlaneScaler::scaled16()`, which is documented for `Format_Grayscale16`. An 8-bit gray plane has one byte per pixel, so neither route suits it. Such planes are common in this program: the 8-bit `getImageFromChannelData()` and `TextureProcessor::flatImage()` both produce `Format_Grayscale8`. A test that wants 16-bit expected values from one of them has to widen it first.

Take an 8-bit row holding 10, 20, 30, 40, in a scaling that goes through Qt. On a little-endian machine, the present loop reads 10 + 20 * 256 = 5130 as the first value and 30 + 40 * 256 = 10270 as the second, and the remaining reads run on past that row's pixels. With widening, the four values are 2570, 5140, 7710 and 10280. The mistake is easy to miss with a flat plane: two bytes of 200 read together give 51400, which is exactly 200 * 257, so a flat test image could look right by accident.

The right factor is 257, because it maps 0 to 0 and 255 to 65535, and it is the widening already stated for 8-bit sources in the comment on the slot's 16-bit plane. I multiply each byte directly instead of calling `convertToFormat()`. A reference should rest on as little toolkit behaviour as possible, and a conversion could probably bring in rounding of its own. The widening has to come before scaling: scaling at 8 bits and widening the result would round every blended value to a multiple of 257, which is not what a 16-bit result should contain.

I do the widening once, at the top of `scaled16()`, and let the rest of the function work on `source`. Both the `PlaneScaler` return and the Qt loop then get a 16-bit plane, and the choice between them is unaffected because widening keeps the size. For any other format, `source` is simply `plane`, sharing its pixels, so a `Format_Grayscale16` plane goes through the same arithmetic as now. Formats other than the two gray ones get no new treatment; a colour image has no single value per pixel to widen, so guessing one would be wrong here.

A test should build an 8-bit plane with varied values, including 0, 1, 200 and 255, and a second plane holding 0, 257, 51400 and 65535 at the same positions. `scaled16()` should return equal images for both. It should check one size that shrinks enough to resample by area and one that grows on both axes, so that both routes are exercised. The pixels must vary, since a flat plane can hide the old misreading.

@@ -12,6 +12,20 @@
 namespace ReferenceProcessor {
 
 namespace {
+
+// An 8-bit gray plane at 16 bits: v becomes v * 257, so 0 stays 0 and 255 becomes 65535.
+// Multiplied here rather than converted by Qt, so the values depend on no conversion's rounding.
+QImage widened16(const QImage &plane)
+{
+    QImage wide(plane.size(), QImage::Format_Grayscale16);
+    for (int y = 0; y < plane.height(); ++y) {
+        const uchar *in = plane.constScanLine(y);
+        quint16 *out = reinterpret_cast<quint16 *>(wide.scanLine(y));
+        for (int x = 0; x < plane.width(); ++x)
+            out[x] = quint16(in[x] * 257);
+    }
+    return wide;
+}
 
 // The slot's 16-bit plane the plain way: the component at 16 bits (8-bit sources widened by
 // 257, an opaque format's alpha 65535 whatever its unused component holds), scaled16() when
@@ -59,16 +73,18 @@
 
 QImage scaled16(const QImage &plane, const QSize &size)
 {
-    const bool bothGrow = size.width() >= plane.width() && size.height() >= plane.height();
+    // An 8-bit gray plane is widened before scaling, so blended values keep all 16 bits.
+    const QImage source = plane.format() == QImage::Format_Grayscale8 ? widened16(plane) : plane;
+    const bool bothGrow = size.width() >= source.width() && size.height() >= source.height();
     // Only area resampling with at least one side shrinking is redone through Qt below; everything
     // else goes to PlaneScaler.
-    if (!PlaneScaler::resamplesByArea(plane.size(), size) || bothGrow)
-        return PlaneScaler::scaled16(plane, size);
-    QImage colour(plane.size(), QImage::Format_RGBA64);
-    for (int y = 0; y < plane.height(); ++y) {
-        const quint16 *in = reinterpret_cast<const quint16 *>(plane.constScanLine(y));
+    if (!PlaneScaler::resamplesByArea(source.size(), size) || bothGrow)
+        return PlaneScaler::scaled16(source, size);
+    QImage colour(source.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < source.height(); ++y) {
+        const quint16 *in = reinterpret_cast<const quint16 *>(source.constScanLine(y));
         quint16 *out = reinterpret_cast<quint16 *>(colour.scanLine(y));
-        for (int x = 0; x < plane.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             // The grey value goes into all three colours of an opaque 16-bit pixel, so the scaling
             // keeps 16 bits and alpha cannot alter the values.
             out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[x];
